The tests for recovering an interrupted Empty Trash cut the run off only directly after its plan is journalled, before any item has an outcome. A crash in the middle of a run of several items is not covered, and the cases that give an object its name back, or find it never renamed, stop after one start. Please cover a run that had finished one item, was halfway through another and had not reached a third. Also check that a later start reports nothing interrupted and leaves the Trash alone, including a user's file that has since taken a recovered item's name.

The fixture has one way to interrupt a run. `cut_off_after_plan` trashes the given paths, journals the plan through `deletes.begin(plan.items, emptying)` and then closes the journal by resetting it. Nothing comes between those two steps, so the journal that recovery reads always holds a plan in which no item has an outcome. That is a valid crash point, but only the earliest one a run can reach once its plan is written.

A real run deletes its items one at a time and journals one outcome per item. With three items, the likely crash is therefore a mixed one: the first item is gone and recorded as deleted, the second is under its temporary name, and the third is untouched. Recovery has to treat each of them differently within one operation, and the present setup cannot produce that journal.

The second gap is what happens after the recovery. The case where something else lies under the temporary name ends by checking that the returned object is not `own`. The case with the listed name taken ends at the moved-aside file, and the never-renamed case ends once the next plan contains `item.txt`. If the recovery did its work but failed to close the operation durably, these checks would still pass, and the following start would act on the same plan again.

For the first gap I want a setup that continues past the plan. I add `cut_off_after_items`, which takes the paths and the names of the items the run is through with, and `cut_off_after_plan` becomes a call to it with an empty list. The existing callers keep their meaning, because a loop over no names does nothing between `begin` and the reset. Giving the old method an extra parameter would be shorter, but its name would then be wrong for the new case.

For each finished name, the setup removes the object and its record and then calls `deletes.record` with the planned item id. This is the state a completed item leaves behind, so the intermediate temporary name need not be replayed. Going through `DeleteJournal` matters, because the outcome is then encoded as a real run encodes it. A hand-written outcome record would only test my own idea of the format.

The outcome passed is `EmptyTrashOutcome{}`. It is a variant, and its first alternative is the deleted one, as the test support's printing table confirms, so a default value means deleted. I put a comment beside it, since a reader should not have to look that up. If the journal refuses the outcome, the setup throws with the item's name, in the same style as the neighbouring failure for a plan that is not journalled.

The mixed case uses `finished.txt`, `halfway.txt` and `waiting.txt`. Under the present setup all three could only be open items, and `finished.txt` would have to appear in the report as something still to be looked at. With the new setup, the reconciled operation must list exactly one item, the id of `waiting.txt` with `InPlace`. `finished.txt` already has its outcome, and `halfway.txt` gets one when its removal is completed.

I also make the finished name do some work. Before the start, the user puts another file into the Trash as `finished.txt`, with its own record. The expected names afterwards are `finished.txt` and `waiting.txt`, and the first must still read "the user's". A recovery that ignored the recorded outcome and looked at the planned path again would probably report that file as replaced, and the exact comparison of the reported items catches that.

The journal side needs checking too. The run must hold three items, with the finished and halfway ones recorded as deleted and the waiting one not. I find them through `index_of` rather than assuming that the listing returns them in the order in which I trashed them. This relies on the journal returning items in plan order, which is probably so, since the plan is written as one ordered sequence.

For the second gap I add a helper, `expect_settled`, that takes a snapshot of the Trash, starts again, and expects an empty `reconciled` list and an equal snapshot. One helper is better than repeating those steps in each test, because every user then makes the same claim. It carries a trace message, so a failure in it is not mistaken for a failure of the first start.

The snapshot must be stronger than `trash_names`, which gives only sorted names from the files folder. An object swapped for another under the same name would go unnoticed there, and so would a lost record. `trash_objects` therefore maps each path directly inside the files and info folders to its `identity_of` value. It does not look below a folder item or compare contents, so the tests still read file contents where those matter.

Consider the taken-name case as an example. After the first start, the Trash holds `item.txt` with "taken" and `item.txt.2` with "swapped", and the record now belongs to the second name. Today the test ends there. With the helper, another start must find the same two objects and the same record, and must report no operation. A repeated restoration that produced an `item.txt.3` would change the map's keys and fail.

The never-renamed case gets one further check. Its item is still planned by the next Empty Trash after the first start, and I expect it to be still `own` after the second. I also add a case in which a recovered `item.txt` is gone, the Trash is empty, and the user then puts in a file of that name. The plan in the journal still mentions that path, so this is the clearest way to show that a closed run has no further claim on the name.

I considered interrupting the recovery itself, for instance between giving an object its name back and moving its record. That needs a way to stop the opening partway, and the fixture has none, so I leave it alone. The cases here use states that the run itself leaves, plus files the user may add. The only new header is `<map>`, for the snapshot.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +48,12 @@
     // Trashes `paths` as one cleanup, then journals an Empty Trash plan over
     // the own items exactly as a run journals it and cuts the run off there:
     // the journal is closed with the operation open.
-    void cut_off_after_plan(const std::vector<std::string>& paths) {
+    void cut_off_after_plan(const std::vector<std::string>& paths) { cut_off_after_items(paths, {}); }
+
+    // The same, but the run is cut off only once it is through with the items
+    // named in `finished`: each is gone with its record, and its outcome is
+    // journalled.
+    void cut_off_after_items(const std::vector<std::string>& paths, const std::vector<std::string>& finished) {
         fixture.trash(paths);
         plan = trash_bin::plan_empty(fixture.listing());
         for (const trash_bin::EmptyItem& item : plan.items) {
@@ -60,6 +66,14 @@
         journal::OperationSink sink(**opened, OperationKind::PermanentDelete, plan.plan_id);
         trash_bridge::DeleteJournal deletes(sink);
         if (!deletes.begin(plan.items, emptying)) throw std::runtime_error("the plan was not journalled");
+        for (const std::string& name : finished) {
+            std::filesystem::remove_all(fixture.in_trash(name));
+            std::filesystem::remove(fixture.info_of(name));
+            // A default outcome is the first alternative: deleted.
+            if (!deletes.record(plan.items[index_of(name)].item_id, EmptyTrashOutcome{})) {
+                throw std::runtime_error("the outcome was not journalled: " + name);
+            }
+        }
         locked->journal.reset();
     }
 
@@ -103,6 +117,28 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The identity of every item and every record in the Trash, by path.
+    std::map<std::string, std::optional<platform::ObjectIdentity>> trash_objects() const {
+        std::map<std::string, std::optional<platform::ObjectIdentity>> objects;
+        for (const std::string& folder : {fixture.files(), fixture.info()}) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const std::string path = entry.path().string();
+                objects.emplace(path, identity_of(path));
+            }
+        }
+        return objects;
+    }
+
+    // Starts once more after the recovery: the run is closed, so nothing is
+    // reported as interrupted and the Trash keeps the objects it has.
+    void expect_settled() {
+        SCOPED_TRACE("the start after the recovery");
+        const auto before = trash_objects();
+        const JournalOpenReport again = restart();
+        EXPECT_TRUE(again.reconciled.empty());
+        EXPECT_EQ(trash_objects(), before);
     }
 };
 
@@ -204,6 +240,7 @@
             << opened.reconciled[0].items.size();
         // What came back is not the object the system moved: the user's.
         EXPECT_FALSE(fixture.listing().entries.at(0).own);
+        cut.expect_settled();
     }
 }
 
@@ -227,6 +264,7 @@
     EXPECT_EQ(journal_testing::read_file(fixture.info_of("item.txt.2")), record);
     EXPECT_FALSE(exists_no_follow(fixture.info_of("item.txt")));
     EXPECT_EQ(journal_testing::read_file(aside), "original");
+    cut.expect_settled();
 }
 
 // The crash came after the object was deleted and before its record went:
@@ -266,6 +304,59 @@
     const trash_bin::EmptyPlan next = trash_bin::plan_empty(fixture.listing());
     ASSERT_EQ(next.items.size(), 1u);
     EXPECT_EQ(next.items[0].name, "item.txt");
+    cut.expect_settled();
+    EXPECT_TRUE(fixture.listing().entries.at(0).own);
+}
+
+// The crash came in the middle of a run of several items: one was finished
+// and its outcome journalled, one lay under its temporary name, one was not
+// reached. Only the second is still to be finished; what the user has put
+// under the name of the first since then is not the run's.
+TEST(CutOffEmptyTrashTest, ARunCutOffBetweenItsItemsIsSettledItemByItem) {
+    CutOffRun cut;
+    TrashFixture& fixture = cut.fixture;
+    cut.cut_off_after_items({fixture.exec.file("finished.txt", "f"), fixture.exec.file("halfway.txt", "h"),
+                             fixture.exec.file("waiting.txt", "w")},
+                            {"finished.txt"});
+    cut.rename_to_temporary("halfway.txt");
+    const std::string user = fixture.user_file("finished.txt", "the user's");
+    const std::optional<platform::ObjectIdentity> waiting = identity_of(fixture.in_trash("waiting.txt"));
+    const std::size_t waitingIndex = cut.index_of("waiting.txt");
+
+    const JournalOpenReport opened = cut.restart();
+    EXPECT_EQ(cut.trash_names(), (std::vector<std::string>{"finished.txt", "waiting.txt"}));
+    EXPECT_EQ(journal_testing::read_file(user), "the user's");
+    EXPECT_EQ(identity_of(fixture.in_trash("waiting.txt")), waiting);
+    EXPECT_TRUE(exists_no_follow(fixture.info_of("finished.txt")));
+    EXPECT_FALSE(exists_no_follow(fixture.info_of("halfway.txt")));
+    EXPECT_TRUE(exists_no_follow(fixture.info_of("waiting.txt")));
+    // Only the item that was not reached is left without an outcome.
+    ASSERT_EQ(opened.reconciled.size(), 1u);
+    EXPECT_EQ(opened.reconciled[0].items,
+              (std::vector<ReconciledItem>{{cut.plan.items[waitingIndex].item_id, ReconciledState::InPlace}}));
+    const journal::OperationRecord run = cut.the_run();
+    ASSERT_EQ(run.items.size(), 3u);
+    for (const char* name : {"finished.txt", "halfway.txt"}) {
+        EXPECT_EQ(run.items[cut.index_of(name)].outcome, ItemOutcome(ItemOutcomeDeleted{})) << name;
+    }
+    EXPECT_NE(run.items[waitingIndex].outcome, ItemOutcome(ItemOutcomeDeleted{}));
+    cut.expect_settled();
+}
+
+// A run is recovered once. Its plan stays in the journal, but the name of an
+// item whose removal was finished is free for anything the user trashes.
+TEST(CutOffEmptyTrashTest, ALaterStartLeavesWhatTookTheNameOfARecoveredItem) {
+    CutOffRun cut;
+    TrashFixture& fixture = cut.fixture;
+    cut.cut_off_after_plan({fixture.exec.file("item.txt", "original")});
+    cut.rename_to_temporary("item.txt");
+    cut.restart();
+    ASSERT_TRUE(cut.trash_names().empty());
+
+    const std::string user = fixture.user_file("item.txt", "the user's");
+    cut.expect_settled();
+    EXPECT_EQ(journal_testing::read_file(user), "the user's");
+    EXPECT_TRUE(exists_no_follow(fixture.info_of("item.txt")));
 }
 
 // Hand-written plans of a permanent delete that recovery must not act on:
